The transaction tests of the account tool leave gaps. AFailingActionWritesNoTransactionFile promises that no file is written, yet it only compares records, and the parameterized transaction faults check the message alone. Nothing appends two transactions in a row, so it is untested that a later one works on the values an earlier one left.

Have the tests check which transaction files are in the account folder after successful and refused appends. Cover a second transaction that edits what the first added and changed, and cover refused transactions whose first action is valid and whose second is faulty.

The weakness is easiest to see in AFailingActionWritesNoTransactionFile. Its name speaks about files, but after the exception is caught it only asserts that Records() equals KindsRecords(). That catches a leftover file whose Add of rec9 is replayed by the dump. It does not catch a leftover file that has no effect on the dumped records, for example one without any action. The name therefore promises more than the body checks.

The parameterized TTransactionFaultTest is weaker still. It writes the account, appends the faulty transaction, compares the message, and ends. If AppendTransaction reported the right place but had already saved a file, this test would pass. The account folder is shared state for the programs that read it, so a half-accepted transaction is the more harmful half of the failure, and it goes unchecked there.

What is missing is a way to ask the fixture which transaction files exist. DataFiles() already does this kind of listing, but the extension ".dax" is fixed inside its loop. I generalize the loop into FilesWithExtension, which takes the extension, and let DataFiles() call it with ".dax". TransactionFiles() then calls it with ".ts". DataFiles() keeps its name, its sorting and its result, so whatever compares against it gets the same names as before.

An obvious alternative is to copy the loop into a second function. That duplicates the directory walk and the sort for one different literal. Another is to use ListAccount and search its text for file names, but that ties these tests to the listing's layout, when all they need is a set of names. Listing the folder directly is also independent of the tool's own reading code, which is what I want when the question is whether the tool wrote something.

Sorting matters for more than stable comparison here. TNuvraTransaction::SaveToFolder builds a time-ordered name, and while a name is taken it waits 110 ms and builds the name again. Two appends in quick succession with the same char names should therefore get different names, and the later name should sort after the earlier one. I can thus expect the list to be exactly the first returned name followed by the second, with no sleep in the test.

In AppendedTransactionShowsInTheDump the returned name is already checked for its "{K}.ts" ending. I add that the folder's transaction files are exactly that one name. This shows that the returned name is a real file in the folder and that the append leaves no second ".ts" file beside it, for instance one file per action.

The other gap is the sequence of two transactions. The new test first adds rec9 with the text "new" and edits rec1 with a Count.Difference of 10 and a Price.Difference of "0.4322". The second transaction changes rec1 by -1 in both fields and sets the text of rec9 to "changed". The edit of rec9 can only succeed if the second append reads the first transaction file, because rec9 exists nowhere else.

The Price field is the sharper check. It starts at 1234.5678, so the first transaction brings it to 1235 and the second to 1234. If the second append worked from the data files alone, it would compute 1234.5678 - 1 = 1233.5678, and since the new value is what gets stored for this field, the dump would show that wrong price. Count goes from -7 to 3 and then to 2. Count alone would not reveal the mistake, since a stored difference gives 2 as long as both files are replayed by the dump. That is why I want both fields in the same test.

I considered putting a second append into the existing test instead. That test also opens the saved file and checks how each field is stored, so a second round would blur which transaction a failing expectation is about. A separate test keeps the arithmetic short enough to state in a comment next to the expected values.

For the faults, the neighbouring table entries put the bad action at actions[0], so in those cases there is nothing valid that could have been written ahead of the error. I add three cases with a valid first action and a faulty second one: an unknown key, an unregistered table and an unknown field. For the unregistered table, the first action deletes rec4 and the second names "Nope", and the expected text is actions[1].table: no table "Nope" is registered. The wording follows the messages the tool probably uses for any position, with only the index different.

Under the present lines, such a case would pass even if the deletion of rec4 had been saved before the second action was looked at. With the new lines, the test also expects TransactionFiles() to be empty, so a saved deletion fails it. I rename the test to NamesThePlaceAndWritesNoFile so that its name states both halves. The same empty-list check goes into AFailingActionWritesNoTransactionFile next to the existing records check, which stays.

Expecting an empty list rests on the account writer producing data files and no transaction files of its own. That is probably so, because the fixture's account is written from a description before anything is appended. I leave out cases where two actions of one transaction touch the same identifier, such as adding rec9 twice, because the wording of that refusal does not follow from the messages at hand. The comments that describe these tests, including the one at the top of the file, need to mention the transaction files too, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The account tool's units in-process: describe -> write -> dump gives back the described records for every
 // stored field kind, encrypted and plain, in one file and split by date; appended transactions show in the
-// dump; faults in descriptions and transactions name their place and leave no folder behind.
+// dump, a later one on top of an earlier one; faults in descriptions and transactions name their place, the
+// former leaving no folder behind and the latter no transaction file.
 
 #include <gtest/gtest.h>
 
@@ -102,15 +103,19 @@
   json Records(const std::string& ATable = "Kinds") {
     return json::parse(DumpTable(Account(), ATable, &FRegistry).dump())["records"];
   }
-  // Sorted because directory_iterator yields entries in no set order. '.' sorts before the digits,
-  // so "Kinds.dax" comes before every dated file name.
-  std::vector<std::string> DataFiles() const {
+  // The names of the files in the account folder with AExtension, which includes the dot. Sorted
+  // because directory_iterator yields entries in no set order.
+  std::vector<std::string> FilesWithExtension(const char* AExtension) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Account()))
-      if (entry.path().extension() == ".dax") names.push_back(entry.path().filename().string());
+      if (entry.path().extension() == AExtension) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // '.' sorts before the digits, so "Kinds.dax" comes before every dated file name.
+  std::vector<std::string> DataFiles() const { return FilesWithExtension(".dax"); }
+  // The names are time-ordered, so the sorted order is the order in which the files were appended.
+  std::vector<std::string> TransactionFiles() const { return FilesWithExtension(".ts"); }
   // Everything in the parent folder of the account.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -231,6 +236,8 @@
                                              &FRegistry);
   // "K" is the char name Kinds is registered under.
   EXPECT_TRUE(name.ends_with("{K}.ts")) << name;
+  // The three actions share one file, and it has the returned name.
+  EXPECT_EQ(TransactionFiles(), std::vector<std::string>{name});
   // The file holds what the worker writes: the difference form for the integer field that asks for it, the
   // new value for the other one.
   TNuvraTransaction saved;
@@ -255,8 +262,34 @@
   EXPECT_EQ(Records(), expected);
 }
 
+// The second transaction edits a record that only the first one holds, and its differences count from the
+// values the first one left.
+TEST_F(TAccountToolTest, ALaterTransactionBuildsOnAnEarlierOne) {
+  Write({{"tables", {{{"name", "Kinds"}, {"records", KindsRecords()}}}}});
+  const std::string first = AppendTransaction(Account(), json::parse(R"({"actions": [
+      {"action": "Add", "table": "Kinds", "record": {"ID": "rec9", "Text": "new", "Price": "10"}},
+      {"action": "Edit", "table": "Kinds",
+       "record": {"ID": "rec1", "Count.Difference": 10, "Price.Difference": "0.4322"}}
+  ]})"),
+                                              &FRegistry);
+  const std::string second = AppendTransaction(Account(), json::parse(R"({"actions": [
+      {"action": "Edit", "table": "Kinds",
+       "record": {"ID": "rec1", "Count.Difference": -1, "Price.Difference": "-1"}},
+      {"action": "Edit", "table": "Kinds", "record": {"ID": "rec9", "Text": "changed"}}
+  ]})"),
+                                               &FRegistry);
+  EXPECT_EQ(TransactionFiles(), (std::vector<std::string>{first, second}));
+  json expected = KindsRecords();
+  // -7 + 10 - 1 = 2.
+  expected[0]["Count"] = 2;
+  // 1234.5678 + 0.4322 - 1 = 1234; without the first transaction it would be 1233.5678.
+  expected[0]["Price"] = "1234";
+  expected.push_back({{"ID", "rec9"}, {"Text", "changed"}, {"Price", "10"}});
+  EXPECT_EQ(Records(), expected);
+}
+
 // The Add in action 0 is valid, yet the failing Edit in action 1 fails the whole transaction. The
-// message names actions[1], and the records stay unchanged.
+// message names actions[1], no transaction file appears, and the records stay unchanged.
 TEST_F(TAccountToolTest, AFailingActionWritesNoTransactionFile) {
   Write({{"tables", {{{"name", "Kinds"}, {"records", KindsRecords()}}}}});
   const json transaction = json::parse(R"({"actions": [
@@ -270,6 +303,7 @@
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "actions[1].record.Price: not a currency value \"12,x\"");
   }
+  EXPECT_EQ(TransactionFiles(), std::vector<std::string>());
   EXPECT_EQ(Records(), KindsRecords());
 }
 
@@ -284,8 +318,8 @@
 class TTransactionFaultTest : public TAccountToolTest, public ::testing::WithParamInterface<TFaultCase> {};
 
 // Runs over an account already holding KindsRecords, so AddOfExisting clashes with rec1 and
-// EditOfMissing finds no "gone".
-TEST_P(TTransactionFaultTest, NamesThePlace) {
+// EditOfMissing finds no "gone". The refused transaction leaves no file in the account folder.
+TEST_P(TTransactionFaultTest, NamesThePlaceAndWritesNoFile) {
   Write({{"tables", {{{"name", "Kinds"}, {"records", KindsRecords()}}}}});
   try {
     AppendTransaction(Account(), json::parse(GetParam().Json), &FRegistry);
@@ -293,6 +327,7 @@
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), GetParam().Message);
   }
+  EXPECT_EQ(TransactionFiles(), std::vector<std::string>());
 }
 
 // A difference is accepted for the currency field Price in AppendedTransactionShowsInTheDump,
@@ -315,6 +350,20 @@
      "actions[0].record.Text.Difference: a difference needs an integer, float or currency field, not String"},
     {"UnknownField", R"({"actions": [{"action": "Edit", "table": "Kinds", "record": {"ID": "rec1", "Nope": 1}}]})",
      "actions[0].record.Nope: the table \"Kinds\" has no stored field \"Nope\""},
+    // In the next three the first action is valid: the message names the second one, and the first one is
+    // not written on its own.
+    {"UnknownKeyInALaterAction",
+     R"({"actions": [{"action": "Add", "table": "Kinds", "record": {"ID": "rec9"}},)"
+     R"( {"action": "Add", "table": "Kinds", "fields": {}}]})",
+     "actions[1].fields: unknown key"},
+    {"UnknownTableInALaterAction",
+     R"({"actions": [{"action": "Delete", "table": "Kinds", "record": {"ID": "rec4"}},)"
+     R"( {"action": "Add", "table": "Nope", "record": {}}]})",
+     "actions[1].table: no table \"Nope\" is registered"},
+    {"UnknownFieldInALaterAction",
+     R"({"actions": [{"action": "Delete", "table": "Kinds", "record": {"ID": "rec4"}},)"
+     R"( {"action": "Edit", "table": "Kinds", "record": {"ID": "rec1", "Nope": 1}}]})",
+     "actions[1].record.Nope: the table \"Kinds\" has no stored field \"Nope\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, TTransactionFaultTest, ::testing::ValuesIn(cTransactionFaults),
